The cut test for merged blocks makes a single block in most of its cases, and it goes through the undo history only once. A cut that takes two blocks out together is not covered, nor is a block that is just one row or one column, nor a selection reaching past the block on every side. A fault that appears only when the same cut is undone a second time would also pass unseen. Please cover these situations with the same strictness as the existing cases, and make failures in block consistency say at which stage they happened.

The present test is table driven. Each entry sets up a merged block, selects something and cuts. The test then compares every cell's own text and its place in a block with what the entry says should be emptied. After that it calls `store->Undo()` once and `store->Redo()` once, and checks the grid after each. The checks are strong, but the situations they run on are narrow in two ways.

The first is the setup. The `block` helper makes exactly one block per call, and the selections near the start of the table are that block, a single cell of it, or the block with a cell beside it. No such entry asks whether the cut handles two blocks in one step. That is a separate question, because the cut has to unmerge each block, lower the merge count twice, and still leave one entry in the history that brings both blocks back.

The second is the history. The undo store does not simply write texts back: as its header describes, undo and redo exchange kept cell properties with those in the grid. An exchange can look right the first time and leave the wrong object, or none, on the store's side. One undo followed by one redo ends just before the point where that would show, since the state the redo leaves behind is only used by the next undo.

So I put the undo and redo checks in a loop of two rounds. The second round starts from what the first redo left, and must give exactly the same `start` and `cut` cells. Two rounds are enough for this, because the second undo is the first one that works on the result of a redo. A third would repeat the same transition and only make the test slower.

Inside the loop I also pin both ends of the history. The present lines check that `CanUndo()` is false after the undo, which proves that the cut is one step. I keep that and also expect `CanRedo()` to be true there. After the redo I expect `CanUndo()` to be true and `CanRedo()` to be false. A single undo of a single step leaves a single step to redo, so these are the mirror of the check that is already made.

For two blocks I use a small setup helper beside `block`. It always merges 2 x 2 cells at (2, 2) and a second 2 x 2 block at a given place, and it expects `MergeCount()` to be 2 before anything is cut. That expectation matters: the expected state is derived from the cells as they are at the start, so if the second merge quietly did nothing, the case would still pass while testing only one block.

Take the side by side case, with the second block at (5, 2) and the selection {2, 2, 6, 3}. The selection covers five columns and two rows, so `Cells(2, 2, 6, 3)` names ten cells: four in each block and two in column 4 between them. All ten must lose their text, and the eight in blocks must lose their span. Under the present lines nothing exercises this. Under the new ones, one undo has to bring back ten texts and two blocks, twice over.

The stacked case places the second block at (2, 4), directly below the first, and selects {2, 2, 3, 5}. Here there is no free cell between the blocks, so a fault that mistakes one block's edge for the other's would show up in the span comparison. I leave out a case where one block is taken whole and the other only in part, because the rule for mixing the two in one cut still has to be checked before a test should state it.

The remaining cases change the shape. A block of 3 x 1 cut from its base must empty `Cells(2, 2, 4, 2)`, which is three cells in one row. A block of 1 x 3 cut from its last cell, {2, 4, 2, 4}, must empty the three cells of column 2 from row 2 to row 4. In both, one direction has no extent beyond the base, which is where code that tests only the horizontal or only the vertical span would go wrong. The selection {1, 1, 4, 4} surrounds a 2 x 2 block with ordinary cells on all sides, whereas the existing neighbour case touches it on the left only.

The consistency checks appear three times as the same pair: no broken block, and a merge count equal to the number of blocks found. Only the count says at which stage it failed; the broken block check has no message. Since the pair now also runs in each round, I move it into one helper that takes the stage and attaches it to both checks. Together with a trace naming the round, a failure then identifies the case, the round and the stage.

I also compare what the grid displays after each undo with `shownBefore`, and after each redo with `shownAfter`. The cell comparison already covers the stored texts and spans, so this says little new about the store. It does tie the result to what the user sees, which is the promise behind the check that a cut shows no text the grid did not show before. A plain equality is enough there, because a real difference will normally be listed cell by cell in the comparison above it.

Nothing outside the test changes, and every existing case keeps its selection and its expected cells. The existing cases run through the two rounds as well, so hidden rows, hidden columns and cuts without the cell format get the stronger history check for free. Two comments speak of a single block, the opening description and the one on `Setup`, and I bring them in line with what the table now holds.

@@ -1,6 +1,7 @@
-// Ctrl+X on a merged block, then undo and redo: the cut is one step that gives back every cell's own
-// text (a covered cell's too) and the block, and never shows a text the block kept hidden; and a
-// click on a selected block whose base the scroll bars took away brings the base into view.
+// Ctrl+X on one merged block or two, then undo and redo, twice over: the cut is one step that gives
+// back every cell's own text (a covered cell's too) and the blocks, and never shows a text a block
+// kept hidden; and a click on a selected block whose base the scroll bars took away brings the base
+// into view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,13 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every merged block is whole, and the grid counts as many as its cells make; `when` names the
+// stage of the test in a failure.
+void ExpectSoundBlocks(G& g, const char* when) {
+    EXPECT_EQ(gridcheck::BrokenBlock(g).toStdString(), "") << when;
+    EXPECT_EQ(g.MergeCount(), gridcheck::BlockCount(g)) << when;
+}
+
 // What the grid shows in its displayed cells (a block's text on each of its cells).
 QStringList Shown(G& g) {
     QStringList shown;
@@ -67,7 +75,7 @@
 
 struct TCutCase {
     const char* Name;
-    std::function<void(G&)> Setup;  // the block, hidden rows and columns
+    std::function<void(G&)> Setup;  // the block or blocks, hidden rows and columns
     bool Fmt;                       // AllowFmtClipboard
     ui::TGridRect Selection;        // displayed columns
     // The cells the cut empties (a covered cell's own text included) and, with Unmerged, takes out
@@ -89,6 +97,14 @@
     const auto block = [](int c, int r, int w, int h) {
         return [=](G& grid) { grid.MergeCells(c, r, w, h); };
     };
+    // A block of 2 x 2 at (2, 2) and another of that size at (c, r).
+    const auto twoBlocks = [](int c, int r) {
+        return [=](G& grid) {
+            grid.MergeCells(2, 2, 2, 2);
+            grid.MergeCells(c, r, 2, 2);
+            EXPECT_EQ(grid.MergeCount(), 2) << "both blocks are there before the cut";
+        };
+    };
     // A block of 3 x 2 at (2, 2), one of its columns hidden.
     const auto blockHidingCol = [](int hidden) {
         return [=](G& grid) {
@@ -106,6 +122,13 @@
         {"the base alone selected", block(2, 2, 2, 2), true, {2, 2, 2, 2}, Cells(2, 2, 3, 3), true},
         {"a covered cell alone selected", block(2, 2, 2, 2), true, {3, 3, 3, 3}, Cells(2, 2, 3, 3), true},
         {"the block and a cell beside it", block(2, 2, 2, 2), true, {1, 2, 3, 3}, Cells(1, 2, 3, 3), true},
+        {"cells all round the block", block(2, 2, 2, 2), true, {1, 1, 4, 4}, Cells(1, 1, 4, 4), true},
+        // Blocks that reach in one direction only, cut from one of their cells.
+        {"the base of a one-row block", block(2, 2, 3, 1), true, {2, 2, 2, 2}, Cells(2, 2, 4, 2), true},
+        {"the end of a one-column block", block(2, 2, 1, 3), true, {2, 4, 2, 4}, Cells(2, 2, 2, 4), true},
+        // Two blocks in one cut: a column of plain cells between them, or one right below the other.
+        {"two blocks side by side", twoBlocks(5, 2), true, {2, 2, 6, 3}, Cells(2, 2, 6, 3), true},
+        {"two blocks stacked", twoBlocks(2, 4), true, {2, 2, 3, 5}, Cells(2, 2, 3, 5), true},
         // Displayed columns 2 and 3 are then real columns 2 and 4, or 3 and 4.
         {"a hidden column inside the block", blockHidingCol(3), true, {2, 2, 2, 2}, Cells(2, 2, 4, 3), true},
         {"the base column hidden", blockHidingCol(2), true, {2, 2, 2, 2}, Cells(2, 2, 4, 3), true},
@@ -164,8 +187,7 @@
             }
         const TCells cut = CellsAndSpans(*g);
         EXPECT_EQ(Lines(cut), Lines(expected)) << "after the cut";
-        EXPECT_EQ(gridcheck::BrokenBlock(*g).toStdString(), "");
-        EXPECT_EQ(g->MergeCount(), gridcheck::BlockCount(*g)) << "after the cut";
+        ExpectSoundBlocks(*g, "after the cut");
         // A cut shows no text the grid did not show before.
         const QStringList shownAfter = Shown(*g);
         for (int i = 0; i < shownAfter.size(); ++i) {
@@ -173,15 +195,22 @@
             EXPECT_EQ(shownAfter[i].toStdString(), shownBefore[i].toStdString()) << "displayed cell " << i;
         }
 
-        store->Undo();
-        EXPECT_FALSE(store->CanUndo()) << "the cut is one step";
-        EXPECT_EQ(Lines(CellsAndSpans(*g)), Lines(start)) << "after undo";
-        EXPECT_EQ(gridcheck::BrokenBlock(*g).toStdString(), "");
-        EXPECT_EQ(g->MergeCount(), gridcheck::BlockCount(*g)) << "after undo";
-        store->Redo();
-        EXPECT_EQ(Lines(CellsAndSpans(*g)), Lines(cut)) << "after redo";
-        EXPECT_EQ(gridcheck::BrokenBlock(*g).toStdString(), "");
-        EXPECT_EQ(g->MergeCount(), gridcheck::BlockCount(*g)) << "after redo";
+        // Twice: the second undo works on what the first redo left in the grid and in the store.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
+            store->Undo();
+            EXPECT_FALSE(store->CanUndo()) << "the cut is one step";
+            EXPECT_TRUE(store->CanRedo()) << "the cut can be done again";
+            EXPECT_EQ(Lines(CellsAndSpans(*g)), Lines(start)) << "after undo";
+            EXPECT_TRUE(Shown(*g) == shownBefore) << "the grid shows after undo what it did before the cut";
+            ExpectSoundBlocks(*g, "after undo");
+            store->Redo();
+            EXPECT_TRUE(store->CanUndo()) << "the cut can be undone again";
+            EXPECT_FALSE(store->CanRedo()) << "one redo does the whole cut";
+            EXPECT_EQ(Lines(CellsAndSpans(*g)), Lines(cut)) << "after redo";
+            EXPECT_TRUE(Shown(*g) == shownAfter) << "the grid shows after redo what it did after the cut";
+            ExpectSoundBlocks(*g, "after redo");
+        }
         g->SetUndoRedo(nullptr);
     }
 }
